The configuration window tests check the search for an unused item only for digital events. They stop at the -1 that Add produces and never show which item the editor then opens. Timers, alarms, messages and serial events have their own limits and refusal texts, so a mistake in one of them could pass unnoticed.

Please extend the tests so that each kind is covered with a full table, with an item requested by number at the end of its range, and after a delete. Also cover what Add leads to for serial events, and Modify's refusals for digital events, timers and messages.

The search for an unused item is pinned down for one kind only. The check just above the numeric box test expects `FirstUnusedItem` to return `std::nullopt` for `ItemKind::DigitalEvent` when the usable events are taken, with the remark that entry 64 is not offered. `item_ranges.h` declares five kinds, though, with 64, 64, 64, 128 and 32 usable items, and each kind has its own refusal text and its own rule for being in use. A wrong count or a wrong field for timers or alarms would not disturb that check.

The second gap is the step after `ItemForAdd`. The add test checks that function's return value, but -1 is not an item. It is a request that `ItemToOpen` has to turn into the first unused number. That function also carries the refusal message, so it is the better one to exercise: it covers the search, the range check and the text together. Calling `FirstUnusedItem` for four more kinds would leave the message and the explicit request untested.

I want one table of cases with a kind, the view that deletes it, its last usable number and its refusal. The expected numbers and texts are literals. I could take them from `ItemCount` and `RangeMessage`, but the test would then compare the program with itself, and a wrong limit would agree with its own wrong message. The alarm text is documented as "Maximun 64 Alarms (0-63).", with that spelling. I expect it exactly as it stands and say so in a comment, because these cases should record behaviour and not correct a text.

Filling the tables needs a different field for each kind: `eventState`, `inputState`, `deviationStatus`, `name` or `patternString`. Digital events and timers count as used only when the set they refer to is named, so the helper `UseEveryItem` names set 3 and points them at it. It fills every kind at once, because the modify test needs several full tables too. A helper that marks one item of one kind would need a switch over the kinds, and loops at each place that calls it.

The digital event table is the special case, since it has 65 entries of which 64 are usable. The helper therefore runs to `kUsableDigitalEvents` and leaves entry 64 unused. A search that went past the usable range would find that entry and return 64 instead of refusing, so the full-table case keeps guarding that boundary through `ItemToOpen` as well. The other four tables are usable to their end, so plain loops over them are enough.

Take alarms as an example. With every alarm enabled, a request of -1 has to give `std::nullopt` and the alarm text. A request of 63 has to give 63 with an empty message, because an item in use can still be opened by its number. A request of 64 is refused with the same text. After `DeleteItem` on alarm 63, a request of -1 gives 63. Today none of these four outcomes is checked for alarms. For serial events the same sequence runs with 31 and 32.

Freeing the last item with `DeleteItem`, and not by clearing a field in the test, ties two rules together: what a delete empties must be what makes an item unused. Choosing the last item also forces the search to walk the whole table. The message needs some care, because the header does not say that a successful call clears it. I clear the string before each call that should succeed, so the check only requires that success writes no refusal.

In the add test I pass the result of `ItemForAdd` straight on to `ItemToOpen` for serial events. The fixture gives serial event 0 a pattern, so a filled cell in row 11 gives -1 and then item 1, while an empty cell in the same row gives 10 and opens 10. Serial events suit this best because their first unused item is not 0. A fallback of 0 for a missing result therefore fails the expectation for both cells.

The modify test already expects the serial event refusal for an empty ports cell and for row 40. The same situation exists for the other list columns: an empty cell opens the first unused item, and there may be none. With all tables full, column 3 of the points view should report the digital event limit, column 3 of the flags view the timer limit, and column 2 of the ports view the message limit. I place these checks after the existing ones, so that the earlier refusals still run with the state they have now.

The delete test ends by comparing the whole table with the expected one, which proves the contents but not their consequence. One more expectation there, that the first unused serial event is 0 again, states why the emptied pattern matters to the next add. All of this follows from the documented rules, so the program itself needs no change and every existing check stays as it is.

@@ -14,6 +14,17 @@
 namespace kestrio::config {
 namespace {
 
+// Puts every usable item of every kind in use. Digital events and timers refer to set 3, which is
+// named here; the digital event entry 64 stays unused, so a search running past the range finds it.
+void UseEveryItem(StateGlobals& t) {
+  t.states[3].name = "S";
+  for (int i = 0; i < kUsableDigitalEvents; ++i) t.digitalEvents[i].eventState = 3;
+  for (auto& timer : t.timers) timer.inputState = 3;
+  for (auto& alarm : t.alarms) alarm.deviationStatus = "Enabled";
+  for (auto& m : t.eventMessages) m.name = "M";
+  for (auto& s : t.serialEvents) s.patternString = "P";
+}
+
 TEST(ItemRanges, FirstUnusedSearchesTheUsableRangeOnly) {
   StateGlobals t;
   t.states[0].name = "S";
@@ -23,6 +34,41 @@
   EXPECT_EQ(FirstUnusedItem(t, ItemKind::DigitalEvent), 7);
   t.digitalEvents[7].eventState = 0;
   EXPECT_EQ(FirstUnusedItem(t, ItemKind::DigitalEvent), std::nullopt);  // entry 64 is not offered
+}
+
+TEST(ItemRanges, EachKindRefusesWhenFullAndOffersWhatADeleteFrees) {
+  struct Case {
+    ItemKind kind;
+    View view;
+    int last;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {ItemKind::DigitalEvent, View::DigitalEvents, 63, "Maximum 64 Digital Events (0-63)."},
+      {ItemKind::Timer, View::Timers, 63, "Maximum 64 Timers (0-63)."},
+      {ItemKind::Alarm, View::Alarms, 63, "Maximun 64 Alarms (0-63)."},  // spelled as it is shown
+      {ItemKind::Message, View::Messages, 127, "Maximum 128 Messages (0-127)."},
+      {ItemKind::SerialEvent, View::SerialEvents, 31, "Maximum 32 Serial Events (0-31)."},
+  };
+  StateGlobals t;
+  UseEveryItem(t);
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_EQ(ItemToOpen(t, c.kind, -1, message), std::nullopt) << c.refusal;
+    EXPECT_EQ(message, c.refusal);
+
+    // An item in use still opens by its number; the number after the last one does not.
+    message.clear();
+    EXPECT_EQ(ItemToOpen(t, c.kind, c.last, message), c.last) << c.refusal;
+    EXPECT_EQ(message, "") << c.refusal;
+    EXPECT_EQ(ItemToOpen(t, c.kind, c.last + 1, message), std::nullopt) << c.refusal;
+    EXPECT_EQ(message, c.refusal);
+
+    message.clear();
+    EXPECT_TRUE(DeleteItem(t, c.view, c.last)) << c.refusal;
+    EXPECT_EQ(ItemToOpen(t, c.kind, -1, message), c.last) << c.refusal;
+    EXPECT_EQ(message, "") << c.refusal;
+  }
 }
 
 TEST(NumericBoxes, ClampOnLeavingAndCheckOnOk) {
@@ -63,6 +109,12 @@
   EXPECT_EQ(ItemForAdd(View::Messages, 0, ""), -1);  // the header row
   EXPECT_EQ(ItemForAdd(View::Points, 3, ""), std::nullopt);
   EXPECT_EQ(ItemForAdd(View::Ports, 3, ""), std::nullopt);
+  // The editor turns -1 into the first free item, here serial event 1, and keeps the row's own 10.
+  std::string message;
+  const int filled = ItemForAdd(View::SerialEvents, 11, "P").value_or(0);
+  EXPECT_EQ(ItemToOpen(t, ItemKind::SerialEvent, filled, message), 1);
+  const int empty = ItemForAdd(View::SerialEvents, 11, "").value_or(0);
+  EXPECT_EQ(ItemToOpen(t, ItemKind::SerialEvent, empty, message), 10);
 }
 
 TEST_F(ConfigWindowRules, ModifyOpensTheListedOrTheRowsItem) {
@@ -102,6 +154,11 @@
   // message instead.
   EXPECT_EQ(TargetForModify(t, View::Ports, 3, 1, "").message, "Maximum 32 Serial Events (0-31).");
   EXPECT_EQ(TargetForModify(t, View::SerialEvents, 40, 0, "").message, "Maximum 32 Serial Events (0-31).");
+  // An empty list cell is refused in the same way when the kind its column opens has no free item.
+  UseEveryItem(t);
+  EXPECT_EQ(TargetForModify(t, View::Points, 6, 3, "").message, "Maximum 64 Digital Events (0-63).");
+  EXPECT_EQ(TargetForModify(t, View::Flags, 6, 3, "").message, "Maximum 64 Timers (0-63).");
+  EXPECT_EQ(TargetForModify(t, View::Ports, 3, 2, "").message, "Maximum 128 Messages (0-127).");
 }
 
 TEST_F(ConfigWindowRules, DeleteEmptiesOneItemAndKeepsItsSets) {
@@ -132,6 +189,8 @@
   EXPECT_FALSE(DeleteItem(t, View::DigitalEvents, 64));
   EXPECT_FALSE(DeleteItem(t, View::Points, -1));
   EXPECT_EQ(t, expected);
+  // Serial event 0 lost its pattern, so the next add can offer it again.
+  EXPECT_EQ(FirstUnusedItem(t, ItemKind::SerialEvent), 0);
 }
 
 TEST(NameWindow, NamesTheItemItWasOpenedForAndMovesOnOnlyAfterASave) {
